The rule table for the explorer's commands accepts mistakes that the compiler could catch. Each external viewer's row on the viewers toolbar gives the toolbar button and the viewer's place as two separate numbers, so a slip makes a button follow another viewer's setting. A second row for the same property of the same command is also accepted, and it can silently overrule the first. We want the viewer to follow from the button number alone, and a repeated row or a button outside the external viewers' range to stop the build. The menus and toolbars must behave as they do today.

The rows for the external viewers write the same fact twice. The row for button 3 names `ExternalViewer<0>`, the row for button 4 names `ExternalViewer<1>`, and so on up to button 11 with `ExternalViewer<8>`. The relation is always "button minus 3", but only a comment above `ExternalViewer` says so. Nothing in the code ties the two numbers together, so whoever reorders or copies a row has to redo the subtraction by hand.

Suppose that the row for button 5 is mistyped as `{G::ViewersToolbar, 5, kEnabled, ExternalViewer<3>}`. It compiles, and `ExternalViewer<3>` reads `viewerSet[3]`, which is the place of button 6. With a viewable page selected and only place 2 set, button 5 is then disabled although its own viewer is configured. With only place 3 set, button 5 is enabled for a viewer that has no path. If the row is written as `ExternalViewerRule<5>()` instead, the place is computed as 5 - 3 = 2, and there is no second number to mistype.

The table has a similar gap for repeated rows. A command may properly have two rows, one with `kVisible` and one with `kEnabled`, as button 16 of the viewers toolbar has. Two rows with the same group, the same index and the same property are a different matter. The refresh walks through `ExplorerCommandRules()` in order, so the later row that yields a value probably decides. If someone appends `{G::ViewersToolbar, 16, kEnabled, ProjectOpen}` after the existing `ProjectWithoutDocument` row, then with a project and one document open the first row gives false and the second gives true. The button ends up enabled while a document is open, which is what the first row is there to prevent. With the new check, that table does not compile.

For the viewers I choose a small function template that returns a complete `ExplorerCommandRule`. The place must remain a template argument of `ExternalViewer`, because the table holds plain function pointers that take the facts alone. Passing the button as a template argument therefore fits what is already there, and `ExternalViewer<Button - 3>` yields the same functions that the rows name today. A `static_assert` limits the button to 3 through 11. This matters because button 2 would otherwise give place -1, an index outside `viewerSet`, which the plain subscript does not catch.

For the repeated rows I considered a check at run time, in `ExplorerCommandRules()` or in a test. Neither is as good, because the whole table is known while compiling: it consists of enum values, integers, flags and function addresses. Making `kRules` `constexpr` is enough for a `static_assert` to go through it. The comparison of each row with each other row is quadratic, but the table is short, the cost falls on the compiler, and the running program does no extra work.

The check compares `group`, `index` and `visible`, and deliberately leaves out `state`. Two identical rows would be harmless but still pointless, and two rows with different functions are the harmful case, so both are refused. It also rules out a later row serving as a fallback for one that yields no value. I accept that, because each rule is meant to be evaluated on its own, and such a combination belongs in a single rule function.

The check does not compare an index with the length of the window's lists, because those lists are filled at run time. For callers nothing changes: the span still refers to a static array with the same rows in the same order, and only the way the nine viewer rows are written differs. The comment that explains the subtraction by examples has to move to the new template, where the number 3 now stands.

The compile-time checks need no test at run time, since a violation prevents the build. What a test should pin down is the pairing: for each button from 3 to 11, with a viewable page selected and only place "button minus 3" set in `viewerSet`, that button's rule gives true and the other eight give false. With nothing viewable selected, all nine should give false. The existing tests of the explorer's commands should pass unchanged.

@@ -110,12 +110,17 @@
     return f.hasWebBrowser && Viewable(f);
 }
 // Viewer is the zero-based place in viewerSet. The table holds plain function pointers that take
-// the facts alone, so the place has to be a template argument. Toolbar button 3 uses place 0, so
-// button 5 uses ExternalViewer<2> and button 11 uses ExternalViewer<8>; PreviewSelectedFile
-// subtracts the same 3 from the button.
+// the facts alone, so the place has to be a template argument.
 template <int Viewer> std::optional<bool> ExternalViewer(const Facts &f)
 {
     return f.viewerSet[Viewer] && Viewable(f);
+}
+// The row of an external viewer's button. The viewers have the buttons 3 to 11, in the order of
+// viewerSet; PreviewSelectedFile subtracts the same 3 from the button.
+template <int Button> constexpr ExplorerCommandRule ExternalViewerRule()
+{
+    static_assert(Button >= 3 && Button <= 11, "this button has no external viewer");
+    return {G::ViewersToolbar, Button, kEnabled, ExternalViewer<Button - 3>};
 }
 std::optional<bool> ProjectWithHttpRoot(const Facts &f)
 {
@@ -136,7 +141,7 @@
 
 // The Tools menu itself has no rule: it holds the projects manager, so it stays shown whatever
 // optional tools are present.
-const ExplorerCommandRule kRules[] = {
+constexpr ExplorerCommandRule kRules[] = {
     {G::File, 0, kEnabled, NoProject},
     {G::File, 1, kEnabled, NoProject},
     {G::File, 2, kEnabled, ProjectOpen},
@@ -188,15 +193,15 @@
     {G::ProjectToolbar, 9, kVisible, SiteManager},
     {G::ViewersToolbar, 2, kVisible, WebBrowser},
     {G::ViewersToolbar, 2, kEnabled, BuiltInViewer},
-    {G::ViewersToolbar, 3, kEnabled, ExternalViewer<0>},
-    {G::ViewersToolbar, 4, kEnabled, ExternalViewer<1>},
-    {G::ViewersToolbar, 5, kEnabled, ExternalViewer<2>},
-    {G::ViewersToolbar, 6, kEnabled, ExternalViewer<3>},
-    {G::ViewersToolbar, 7, kEnabled, ExternalViewer<4>},
-    {G::ViewersToolbar, 8, kEnabled, ExternalViewer<5>},
-    {G::ViewersToolbar, 9, kEnabled, ExternalViewer<6>},
-    {G::ViewersToolbar, 10, kEnabled, ExternalViewer<7>},
-    {G::ViewersToolbar, 11, kEnabled, ExternalViewer<8>},
+    ExternalViewerRule<3>(),
+    ExternalViewerRule<4>(),
+    ExternalViewerRule<5>(),
+    ExternalViewerRule<6>(),
+    ExternalViewerRule<7>(),
+    ExternalViewerRule<8>(),
+    ExternalViewerRule<9>(),
+    ExternalViewerRule<10>(),
+    ExternalViewerRule<11>(),
     {G::ViewersToolbar, 13, kVisible, Spider},
     {G::ViewersToolbar, 14, kVisible, ActiveChannel},
     {G::ViewersToolbar, 15, kVisible, LinksValidator},
@@ -207,6 +212,20 @@
     {G::ViewersToolbar, 15, kEnabled, ProjectWithoutDocument},
     {G::ViewersToolbar, 16, kEnabled, ProjectWithoutDocument},
 };
+
+// A command may have one row for Visible and one for Enabled. A second row for the same property
+// could overrule the first without a sign, so the table is checked while it is compiled.
+constexpr bool EachPropertyHasOneRule()
+{
+    for (const ExplorerCommandRule &a : kRules) {
+        for (const ExplorerCommandRule &b : kRules) {
+            if (&a != &b && a.group == b.group && a.index == b.index && a.visible == b.visible)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPropertyHasOneRule(), "two rows of kRules set the same property of a command");
 
 } // namespace
 
